While `printList` writes its trace, it holds the table's lock for the whole listing, so a `getActionStatus` call on another thread waits for trace output that has nothing to do with its answer. `removeEntry` likewise frees the entry, or traces that it was not removed, before it releases the lock. Status queries should wait for work on the table's data only, not for the output of `printList` or for `removeEntry` freeing and tracing. Return values and trace texts stay as they are. A listing should show the table as it stood at one moment, even if entries change while it is being written.

The lock in this class serves two threads with different needs. The action log's thread changes the list of entries, and the server's request thread reads an action's status through `getActionStatus`. The request thread is meant never to wait on the action log, which is why its records go through a ring whose put does not block. The status query is the one call where it has to take the same lock, so whatever is done under that lock decides how long it may wait.

`printList` is the worst case. It checks that detail tracing is on, takes the lock, and then walks the list, writing a heading with `TRC` and calling `printSelf` for each entry. Only after the last entry does it call `ZEVA_ReleaseLock`. Each of those lines goes to the trace sink, which is standard error or a file, so the time the lock is held depends on the speed of that output and grows with the number of entries.

`removeEntry` has a smaller form of the same problem. When the entry is found, it is unlinked and deleted before the lock is released. When it is not found, the error line saying that the entry was not removed is written while the lock is still held. Neither step needs the lock: unlinking and clearing `_latest` do, but freeing memory and writing a message do not.

Take a table that holds two actions, 5 and 8. Under the present code, `printList` locks, writes "actionTable entry 1 of 2:" and the first entry's own text, then "actionTable entry 2 of 2:" and the second entry's text, and only then unlocks. A `getActionStatus(5)` that arrives during the first heading waits for all the remaining output, although the status it wants is already in the list. With the new code the lock covers two copies in memory. The query waits at most for those copies, and the same two headings are written afterwards.

The listing therefore needs a copy of the entries that outlives the lock. Keeping the pointers and printing through them after the release would not work, because `removeEntry` may delete an entry in the meantime and `printSelf` would read freed memory. Copying the entries by value avoids this. `actionTableEntry` holds only numbers and fixed character arrays besides its ring links, so its implicit copy constructor is enough, and a `std::vector` is a natural holder for the copies.

The ring links need some care. An entry derives from `RingLink`, so a copy also carries the `next_` and `prev_` pointers of its original. Nothing may follow them once the lock is released. The listing loops over the vector and never calls `Next` or `Prev` on a copy, and I put that restriction in the comment on the copying helper, so that a later reader does not try to walk from a copy.

The copies cost memory. From the array sizes, one entry is roughly 1.7 kilobytes, most of it the parameter text. That is acceptable because the test of `TRC_DETAIL` still comes first: with detail tracing off, `printList` takes no lock and copies nothing. Reserving the vector from the ring's count means one allocation for the whole listing instead of repeated growth under the lock.

That allocation does add a way to leave the function early that did not exist before. If memory runs out, the vector throws while the lock is held, and a hand-written `ZEVA_ReleaseLock` at the end would be skipped. So I want the lock owned by a small scoped object, `TableLock`, whose destructor releases it. It wraps the existing `ZEVA_GetLock` and `ZEVA_ReleaseLock` calls with the same tag, so the channel library's own error trace still names the table object.

I considered `std::lock_guard`, but the mutex is a `pthread_mutex_t` that the header exposes through `lock()`, and the two `ZEVA` wrappers report failure through a return code. The callers here react to that failure, each in its own way. A guard with `held()` keeps those reactions possible, and `release()` lets a function end the locked part before it goes on to trace or free. Changing the mutex type would also reach beyond this class.

With the guard in place, all four functions that take the lock should use it, since a mix of styles would be harder to check. `getActionStatus` keeps its error trace and its `ZEV_ACTION_STATUS_UNKNOWN` answer when the lock fails. When the lock is held, it returns the entry's status directly. The return value is computed before the guard is destroyed, so the status is still read under the lock. `sourceName` still leaves the former name in place when the lock cannot be taken.

In `removeEntry` I separate deciding from acting. Under the lock, a helper checks whether the pointer is in the list, comparing addresses only, so a stale pointer is still never read through. If it is there, `_latest` is cleared when it points to the entry, and the entry is unlinked. Then the lock is released. For a pointer that is not in the list, the present code traces the error, unlocks and returns 1. The new code unlocks, traces the same text and returns 1.

Deleting after the release is safe because an unlinked entry can no longer be reached by any walk of the list. If two threads pass the same pointer, the second one either waits for the lock or arrives later. In both cases it does not find the address in the list and never dereferences it. A thread that kept a pointer after giving up the lock would be at risk, but it is equally at risk today, so this order introduces no new danger.

The listing changes in one way that a reader of the trace may notice. It describes the table at the moment of copying, so an entry may appear in it although it has been removed by the time its line is written, and lines from other threads that use the table can fall between the entries. The total in each heading comes from the copies, so it always agrees with the number of entries listed. I still have to check that `printSelf` does not print the object's own address, because that would now be the address of the copy.

Tests should pin down what can be observed without depending on timing. With two linked entries and detail tracing captured, `printList` should write headings 1 of 2 and 2 of 2 in walking order. `removeEntry` should return 0 for a linked entry, reduce the count and clear `latest()`, and return 1 with its error line for a pointer that is not in the list. After each of these calls, `pthread_mutex_trylock` on `lock()` should succeed, which shows that the guard lets go on every path. The comment at the top of the source also has to state the new rule, and it should name `sourceName` among the functions that take the lock.

@@ -3,12 +3,15 @@
  * status queries from the list of entries kept under the lock. addEntry and recordActionResults
  * only fill a record and hand it to cb_put_data; neither touches the list or takes the lock. A
  * query made before the log's thread has linked the entry therefore reads UNKNOWN, as does one for
- * an ID that was not routed. getActionStatus, removeEntry and printList take the lock themselves,
- * whereas findEntry relies on its caller holding it.
+ * an ID that was not routed. getActionStatus, removeEntry, sourceName and printList take the lock
+ * themselves, whereas findEntry relies on its caller holding it. The lock is held only for work on
+ * the data it guards: removeEntry frees and traces, and printList writes its listing, after the
+ * release, so that a status query on the request thread waits for neither.
  */
 #include "action_table.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "bsv1.h"
 #include "dch/channel_functions.h"
@@ -35,6 +38,48 @@
   BSV1_Time now;
   BSV1_GetTime(&now);
   return static_cast<unsigned long>(now.seconds);
+}
+
+// Holds the table's lock from construction until release() or the end of the scope, whichever comes
+// first. When the lock could not be taken, held() is false and nothing is released.
+class TableLock {
+ public:
+  TableLock(pthread_mutex_t* mutex, const void* tag)
+      : mutex_(mutex), tag_(tag), held_(ZEVA_GetLock(mutex, tag) == 0) {}
+  ~TableLock() { release(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) ZEVA_ReleaseLock(mutex_, tag_);
+    held_ = false;
+  }
+
+ private:
+  pthread_mutex_t* mutex_;
+  const void* tag_;
+  bool held_;
+};
+
+// With the lock held: whether the entry is in the list. The walk compares addresses without reading
+// through the given pointer, so a pointer that is not in the list is merely not found.
+bool isLinked(const Ring<actionTableEntry>& list, const actionTableEntry* entry) {
+  actionTableIterator walk(list);
+  while (const actionTableEntry* candidate = walk.Next()) {
+    if (candidate == entry) return true;
+  }
+  return false;
+}
+
+// With the lock held: copies of the entries in walking order, to be read after the release. A copy
+// also carries the ring links of its original; they must not be followed.
+std::vector<actionTableEntry> copyEntries(const Ring<actionTableEntry>& list) {
+  std::vector<actionTableEntry> copies;
+  copies.reserve(static_cast<size_t>(list.count()));
+  actionTableIterator walk(list);
+  while (const actionTableEntry* entry = walk.Next()) copies.push_back(*entry);
+  return copies;
 }
 
 }  // namespace
@@ -97,14 +142,14 @@
 }
 
 long actionTable::getActionStatus(long actionID) {
-  if (ZEVA_GetLock(&_lock, this) != 0) {
+  TableLock guard(&_lock, this);
+  if (!guard.held()) {
     TRC(TRC_ERROR, "Error: unable to acquire action lock.");
     return ZEV_ACTION_STATUS_UNKNOWN;
   }
-  long status = ZEV_ACTION_STATUS_UNKNOWN;
-  if (const actionTableEntry* entry = findEntry(actionID)) status = entry->actionStatus();
-  ZEVA_ReleaseLock(&_lock, this);
-  return status;
+  const actionTableEntry* entry = findEntry(actionID);
+  if (entry == nullptr) return ZEV_ACTION_STATUS_UNKNOWN;
+  return entry->actionStatus();
 }
 
 const char* actionTable::actionTypeText(short type) {
@@ -138,48 +183,47 @@
 }
 
 int actionTable::removeEntry(actionTableEntry* entry) {
-  if (ZEVA_GetLock(&_lock, this) != 0) {
+  TableLock guard(&_lock, this);
+  if (!guard.held()) {
     TRC(TRC_ERROR, "Error: unable to acquire actionTable lock");
     TRC(TRC_ERROR, "Error: actionTableEntry<@%p> not removed.", static_cast<void*>(entry));
     return 1;
   }
-  // The walk compares addresses without reading through the given pointer, so a pointer that is
-  // not in the list is merely not found.
-  bool found = false;
-  actionTableIterator walk(_list);
-  while (actionTableEntry* candidate = walk.Next()) {
-    if (candidate == entry) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = isLinked(_list, entry);
   if (found) {
     // Cleared before the delete, so that latest() does not go on pointing at the freed entry.
     if (_latest == entry) _latest = nullptr;
     _list.remove(entry);
-    delete entry;
-  } else {
+  }
+  guard.release();
+  if (!found) {
     TRC(TRC_ERROR, "Error: actionTableEntry<@%p> not removed.", static_cast<void*>(entry));
-  }
-  ZEVA_ReleaseLock(&_lock, this);
-  return found ? 0 : 1;
+    return 1;
+  }
+  // No walk of the list reaches an unlinked entry, so it can be freed without the lock.
+  delete entry;
+  return 0;
 }
 
 void actionTable::sourceName(const char* name) {
   // When the lock cannot be taken, the former name stays.
-  if (ZEVA_GetLock(&_lock, this) != 0) return;
-  copyText(_sourceName, name);
-  ZEVA_ReleaseLock(&_lock, this);
+  TableLock guard(&_lock, this);
+  if (guard.held()) copyText(_sourceName, name);
 }
 
 void actionTable::printList() {
   // The trace level is tested first, so no lock is taken while detail tracing is off.
-  if (!TRC_ON(TRC_DETAIL) || ZEVA_GetLock(&_lock, this) != 0) return;
+  if (!TRC_ON(TRC_DETAIL)) return;
+  TableLock guard(&_lock, this);
+  if (!guard.held()) return;
+  // The listing shows the table as it stands now; an entry may be gone from the list by the time
+  // its lines are written.
+  const std::vector<actionTableEntry> copies = copyEntries(_list);
+  guard.release();
+  const int total = static_cast<int>(copies.size());
   int count = 0;
-  actionTableIterator walk(_list);
-  while (const actionTableEntry* entry = walk.Next()) {
-    TRC(TRC_DETAIL, "actionTable entry %d of %d:", ++count, _list.count());
-    entry->printSelf();
-  }
-  ZEVA_ReleaseLock(&_lock, this);
-}
+  for (const actionTableEntry& entry : copies) {
+    TRC(TRC_DETAIL, "actionTable entry %d of %d:", ++count, total);
+    entry.printSelf();
+  }
+}
